The query parser mixes character scanning with grammar. Each helper that tries a keyword, name, symbol or literal skips blanks and scans the text for itself. It may also move the cursor even when it finds no match, so the offset in an error message depends on which helper ran last. Rework the parser so that the text is split into words, symbols and literals in one place, and the grammar works only on those pieces. Accepted queries, parsed results, error messages and offsets must stay exactly as they are, because callers and tests rely on them.

Today the Parser has one cursor, position_, and every helper works on raw characters from there. keyword and name both go through peek_word, which skips blanks and scans a word. symbol skips blanks and compares a substr. literal skips blanks, checks for the end of the text and then scans quotes and digits itself. There is no single place that says what the pieces of a query are.

The awkward part is what happens on failure. peek_word says in its own comment that blanks are consumed even though the word is not, and symbol also calls skip_blanks before it compares. So a helper that returns false may still have moved the cursor. The code relies on this, because fail prints position_, and the offset is useful only if some helper has already stepped over the blanks.

That convention works, but it is spread over every helper. A new helper that forgets to skip blanks would report an offset pointing at a space, and one that moves the cursor too early would spoil the next alternative. Words are also scanned again for each attempt, since every call to keyword or name starts with a fresh peek_word over the same characters.

I want the parser to hold one token, already classified, together with the offset where it starts. The grammar then asks whether token_ is a certain keyword, a name, a certain symbol or a literal, and calls advance only when the answer is yes. A failed attempt changes nothing at all. The offset for an error is simply token_.offset, because the piece that does not fit is always the one being held.

Reading all tokens into a vector first is the obvious alternative, but it gains nothing here. The grammar never needs to look further than the next token, and a query that fails early should not pay for scanning the rest. Moving the scanner into a class of its own is also possible. I prefer to keep it as private members of Parser, because nothing else needs it and the existing code for quotes and digits can stay as it is apart from where it stores its result.

What needs care is text that is not a token at all, such as a lone "<", an unclosed quote or a number that is too large. I cannot report these while scanning, because the message must still come from the grammar step that meets them. So the token gets an invalid kind, which carries an offset and matches no helper. The step that expected something else then fails with its usual text, at the start of the bad piece.

This matches the present offsets because literal moves position_ only on success, and a failed one leaves it where the blanks ended. With the new arrangement read_literal keeps that property, and advance has recorded the same place in token_.offset beforehand. An invalid token leaves position_ unmoved, so its text is empty. No helper accepts an invalid token, so none of them can call advance on one.

Take "SELECT a FROM b c", the example in the comment on parse. Today position_ is 16 when the end check compares it with the text size of 17, so the result is "end of query expected at 16". After the change, token_ at that point is the name c with offset 16. Its kind is not end, so the same message is produced with the same number.

Take "SELECT Or FROM x" as well. Today name gets "Or" from peek_word, finds it in the reserved words and returns false with position_ at 7, so the message is "property name expected at 7". In the new form read_word classifies "Or" as a keyword when it is read. name sees a kind other than name and refuses it, and token_.offset is 7.

Classifying words once has one consequence worth writing down. A word is a keyword only if kKeywords contains it, so keyword can never match a word that is missing from that table. Today keyword compares with whatever it is given and does not consult the table. I will say so in the comment above kKeywords, so that whoever extends the grammar adds the word there too.

Symbols get a small table with the comma, "=", "<>" and "!=". None of them is a prefix of another, so the order of the table does not matter. A "<" followed by "=" matches no entry and cannot start a literal either, so it becomes invalid with its offset at the "<". That is also where a failed attempt at a symbol stops today, since symbol moves past the blanks and no further.

Literals need a little thought because there are two sorts. Quoted texts and numbers are recognisable from their first character, so the scanner turns them into values and stores them in token_.value. For instance, 'it\'s' is held as it's when literal takes it. TRUE and FALSE are words and reserved, so they arrive as keywords, and literal still asks for them through keyword after it has looked for a ready value.

A quoted text in the wrong place is now decoded before the grammar refuses it, which costs one string and changes no outcome. The end of the text gets its own kind instead of an empty word. That matters for the final check, because an unknown character after a complete query has to be refused there rather than taken for the end.

Nothing changes for callers. The query service calls parse_query without asking for the reason, and the fuzz target checks that a formatted query parses back to an equal one, so it exercises the new scanner well. Tests should pin down exact messages with offsets for an unclosed quote, a "<=" comparison, an integer beyond the int64 range and trailing text, each with extra blanks before the bad piece. Those are the cases where a token scanner could most easily drift from the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Parses, prints and evaluates a small SQL-like query language. A Parser walks one string_view
- * with a single cursor. Its keyword, name and symbol helpers skip blanks first and advance past a
- * token only on a match, so parse can try alternatives in order. parse reads the SELECT list, the
- * FROM class and an optional WHERE condition, then demands that the whole text is used.
+ * Parses, prints and evaluates a small SQL-like query language. A Parser cuts one string_view into
+ * tokens and holds the next one. Its keyword, name, symbol and literal helpers look at that token
+ * alone and take it only on a match, so parse can try alternatives in order. parse reads the
+ * SELECT list, the FROM class and an optional WHERE condition, then demands that the whole text is
+ * used.
  * format_query writes a Query back in the form parse reads. condition_holds applies the one test
  * and then inverts it for an odd number of NOTs.
  */
@@ -34,7 +35,8 @@
 }
 
 // Reserved words can never be names, in any case. AND and OR are listed though the grammar takes
-// neither, so "SELECT Or FROM x" fails with "property name expected".
+// neither, so "SELECT Or FROM x" fails with "property name expected". Every word that the grammar
+// looks for must stand here, or the Parser reads it as a name.
 constexpr std::string_view kKeywords[] = {"select", "from", "where", "not", "is",
                                           "null",   "true", "false", "and", "or"};
 
@@ -47,13 +49,29 @@
     return false;
 }
 
+// Every symbol of the grammar. None is the start of another, so their order does not matter.
+constexpr std::string_view kSymbols[] = {",", "=", "<>", "!="};
+
+// One piece of the query text. offset is where it starts, and where an error about it points.
+struct Token {
+    // invalid is for what is no token at all, such as a lone "<", an unclosed text or a number
+    // past the int64 range. It has an offset but fits nowhere in the grammar.
+    enum class Kind { end, keyword, name, symbol, literal, invalid };
+
+    Kind kind = Kind::end;
+    std::size_t offset = 0;
+    std::string_view text;  // as written; empty for end and invalid
+    QueryLiteral value;     // for literal, which is a text or a number
+};
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    // On failure, nothing is returned and error gets the reason with the cursor offset. For
-    // example, "SELECT a FROM b c" stops after b, skips the blank and fails with "end of query
-    // expected at 16".
+    // The first token is read at once, so token_ is always the next one to take.
+    explicit Parser(std::string_view text) : text_(text) { advance(); }
+
+    // On failure, nothing is returned and error gets the reason with the offset of the token that
+    // does not fit. For example, "SELECT a FROM b c" holds c after the class name and fails with
+    // "end of query expected at 16".
     std::optional<Query> parse(std::string* error) {
         Query query;
         if (!keyword("SELECT")) {
@@ -82,8 +100,7 @@
             query.condition = std::move(condition);
         }
         // Without this check, trailing text after a complete query would be silently ignored.
-        skip_blanks();
-        if (position_ != text_.size()) {
+        if (token_.kind != Token::Kind::end) {
             return fail(error, "end of query expected");
         }
         return query;
@@ -117,13 +134,48 @@
         return literal(condition.literal);
     }
 
-    // Fills out and advances the cursor only on success. A failed literal leaves the cursor where
-    // the blanks ended.
-    bool literal(QueryLiteral& out) {
+    // Replaces token_ with the token after it. Only this function and the read functions below
+    // look at characters; the grammar looks at token_.
+    void advance() {
         skip_blanks();
-        if (position_ >= text_.size()) {
-            return false;
-        }
+        token_ = Token{};
+        token_.offset = position_;
+        if (position_ == text_.size()) {
+            return;  // a fresh Token is of kind end
+        }
+        token_.kind = read_token();
+        token_.text = text_.substr(token_.offset, position_ - token_.offset);
+    }
+
+    // Moves the cursor past the token that starts there and returns its kind. An invalid token
+    // leaves the cursor where it is; no helper takes one, so it is never read again.
+    Token::Kind read_token() {
+        if (is_name_start(text_[position_])) {
+            return read_word();
+        }
+        for (std::string_view candidate : kSymbols) {
+            // substr clamps at the end of the text, so a symbol longer than what remains compares
+            // unequal.
+            if (text_.substr(position_, candidate.size()) == candidate) {
+                position_ += candidate.size();
+                return Token::Kind::symbol;
+            }
+        }
+        return read_literal() ? Token::Kind::literal : Token::Kind::invalid;
+    }
+
+    // The whole word is read before it is looked up, so "SELECTED" is a name and not SELECT.
+    Token::Kind read_word() {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && is_name_part(text_[position_])) {
+            ++position_;
+        }
+        const std::string_view word = text_.substr(start, position_ - start);
+        return is_keyword(word) ? Token::Kind::keyword : Token::Kind::name;
+    }
+
+    // Reads a text or a number into token_.value. The value and the cursor change only on success.
+    bool read_literal() {
         const char first = text_[position_];
         // Either quote character opens a text and only the same one closes it. A backslash takes
         // the next character as it is, so 'it\'s' reads as it's. An unclosed text, or one ending
@@ -134,7 +186,7 @@
                 char c = text_[i];
                 if (c == first) {
                     position_ = i + 1;
-                    out = std::move(text);
+                    token_.value = std::move(text);
                     return true;
                 }
                 if (c == '\\') {
@@ -163,7 +215,18 @@
                 return false;
             }
             position_ = end;
-            out = number;
+            token_.value = number;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a text or a number as it was read, or one of the words TRUE and FALSE, which arrive as
+    // keywords. Fills out only on success.
+    bool literal(QueryLiteral& out) {
+        if (token_.kind == Token::Kind::literal) {
+            out = std::move(token_.value);
+            advance();
             return true;
         }
         // Matched as whole words in any case, so "truex" is not TRUE.
@@ -184,66 +247,47 @@
         }
     }
 
-    // The next word, without consuming it.
-    std::string_view peek_word() {
-        // Blanks before the word are consumed even though the word is not.
-        skip_blanks();
-        std::size_t end = position_;
-        // The result is empty when the next character cannot start a name, such as a digit, quote
-        // or symbol.
-        if (end < text_.size() && is_name_start(text_[end])) {
-            while (end < text_.size() && is_name_part(text_[end])) {
-                ++end;
-            }
-        }
-        return text_.substr(position_, end - position_);
-    }
-
-    // The whole next word is compared, so "SELECTED" does not match SELECT.
+    // keyword, name and symbol take token_ on a match and otherwise leave it for the next try.
     bool keyword(std::string_view word) {
-        const std::string_view next = peek_word();
-        if (!equals_ignoring_ascii_case(next, word)) {
+        if (token_.kind != Token::Kind::keyword || !equals_ignoring_ascii_case(token_.text, word)) {
             return false;
         }
-        position_ += next.size();
+        advance();
         return true;
     }
 
     bool name(std::string& out) {
-        const std::string_view next = peek_word();
-        if (next.empty() || is_keyword(next)) {
+        if (token_.kind != Token::Kind::name) {
             return false;
         }
-        out = std::string(next);
-        position_ += next.size();
+        out = std::string(token_.text);
+        advance();
         return true;
     }
 
     bool symbol(std::string_view text) {
-        skip_blanks();
-        // substr clamps at the end of the text, so a symbol longer than what remains compares
-        // unequal.
-        if (text_.substr(position_, text.size()) != text) {
+        if (token_.kind != Token::Kind::symbol || token_.text != text) {
             return false;
         }
-        position_ += text.size();
+        advance();
         return true;
     }
 
-    // The offset is where the cursor stood when the failing step gave up, after any blanks it
-    // skipped.
+    // token_ is the one that the failing step could not take, so its offset is past any blanks
+    // before it.
     std::optional<Query> fail(std::string* error, const char* what) const {
         if (error != nullptr) {
-            *error = std::string(what) + " at " + std::to_string(position_);
+            *error = std::string(what) + " at " + std::to_string(token_.offset);
         }
         return std::nullopt;
     }
 
     std::string_view text_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;  // the end of token_, or its start when it is invalid
+    Token token_;               // the next token, not yet taken
 };
 
-// Always uses single quotes and escapes only ' and \, which is what literal reads back. For
+// Always uses single quotes and escapes only ' and \, which is what read_literal reads back. For
 // example, O'Neil becomes 'O\'Neil'.
 std::string quote(const std::string& text) {
     std::string out = "'";
